The errors and warnings that BaseLogger logs for refused arguments can name the wrong number. Asking for the level of a value with several system bits reports only the position of its highest bit, which may be a system that does have a level, and asking for 0 reports -1. Refused levels and subsystems from 2147483648 upward are printed as negative numbers. These reports should show the value that was actually passed, so that the faulty call can be found. A single unknown bit should still be reported by its position, and what is accepted or refused must not change.

The refusals themselves are right, but the numbers they print are not always the numbers that came in. There are two causes. getLevel passes floorLog2(systemBit) to its error instead of the value, and the reports about levels and subsystems print a U32 with %d.

The getLevel case is the more misleading one. systemIndex returns -1 both for a single bit at or beyond LogSystemCount and for any value that is not a single bit, and getLevel reports both situations in the same way. For a single bit the position is a fair description: 0x8000000 gives 27, the first position without a row. For a combined value it is not. Con::LogSystem::All is 0x1a, so getLevel refuses it and logs "Could not find log level for system: 4". Position 4 is the network system, which has a row and a level, so the message sends its reader to a system that works. For 0 the same line prints -1, because that is what floorLog2 returns for 0.

The second cause shows up with large values. The level check refuses anything above Con::LevelDebug, and the comparison is unsigned, so 4294967295 is correctly refused. The %d conversion then typically prints it as -1. That value is easy to come by, since getLevel returns U32_MAX when it fails, and a caller that hands this result on to setLevel gets a report about a level of -1 that nobody passed. The subsystem warning has the same flaw: setLevel(0x80000000, 3) typically reports -2147483648.

For getLevel I want to separate the two situations and not just print the raw value every time. Printing the value alone would change the report for a lone unknown bit from 27 to 134217728, which is harder to read and changes a text that is correct today. So a lone bit keeps its message and its position, and everything else gets "Could not find log level for system mask: %u" with the whole value. All then reads as 26 and 0 reads as 0. The word mask matters here, because without it 26 could be taken for position 26.

That decision needs the single-bit test that systemIndex already contains as a local. I move it into a small function, isSingleBit, so that the lookup and the report cannot disagree about what one bit is. systemIndex keeps its result for every input, because the condition is the same and only has a name now. In getLevel the test runs only after the lookup has failed, so a valid system never reaches it.

The level check occurs three times, in logToFirstMatch, setLevel and setAllLevels, each time with the same comparison and the same wrong conversion. Changing %d to %u in each would work, but the three copies would still have to be kept in step. I prefer one function, checkLevel, which takes the level and the name that the message uses, "logTop" or "setLogLevel", and returns whether the level is usable. For a level of 6 the resulting texts are exactly what they are today, for example "Invalid log level in setLogLevel: 6". The order in setLevel also stays: the level is checked first, then the system, and the table is written only after both pass.

The info lines that confirm a new level can keep %d, because they run only after the level has passed the check and is at most 5. The subsystem warning switches to %u and otherwise keeps its wording. The return values do not move either: getLevel still gives U32_MAX for a refused value.

A test should attach a consumer and compare the texts. getLevel(0x8000000) should still end in 27, while getLevel(0x1a) and getLevel(0) should report masks 26 and 0. A level of 4294967295 should appear unchanged through all three entry points, and setLevel(0x80000000, 3) should report 2147483648. Any existing check that expects a negative number in one of these texts would have to be looked at, though I think that is unlikely.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// Whether exactly one bit of the value is set.
+bool isSingleBit(U32 value) {
+    // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, while 12 & 11 is
+    // 8.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // The table row of a single system bit; -1 for anything else.
 S32 systemIndex(U32 systemBit) {
-    // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, while 12 & 11 is
-    // 8.
-    const bool singleBit = systemBit != 0 && (systemBit & (systemBit - 1)) == 0;
     const S32 index = floorLog2(systemBit);
-    return singleBit && index < static_cast<S32>(Con::LogSystemCount) ? index : -1;
+    return isSingleBit(systemBit) && index < static_cast<S32>(Con::LogSystemCount) ? index : -1;
+}
+
+// False, with an error that names the caller, for a level above debug.
+bool checkLevel(U32 level, const char* caller) {
+    if (level <= Con::LevelDebug) {
+        return true;
+    }
+    // Printed unsigned, as it was compared: U32_MAX must not show up as -1.
+    Con::logErrorIn(Con::LogSystem::Logging, "Invalid log level in %s: %u", caller, level);
+    return false;
 }
 
 } // namespace
@@ -35,8 +49,7 @@
 }
 
 void BaseLogger::logToFirstMatch(const Con::LogLine& line) {
-    if (line.level > Con::LevelDebug) {
-        Con::logErrorIn(Con::LogSystem::Logging, "Invalid log level in logTop: %d", line.level);
+    if (!checkLevel(line.level, "logTop")) {
         return;
     }
     // The logging core labels a line without systems "General"; it is logged as such.
@@ -60,8 +73,15 @@
 U32 BaseLogger::getLevel(U32 systemBit) const {
     const S32 index = systemIndex(systemBit);
     if (index < 0) {
-        Con::logErrorIn(Con::LogSystem::Logging, "Could not find log level for system: %d",
-                        floorLog2(systemBit));
+        // A lone bit without a row is reported by its position. Any other value is reported whole,
+        // since the position of its highest bit may belong to a system that does have a row.
+        if (isSingleBit(systemBit)) {
+            Con::logErrorIn(Con::LogSystem::Logging, "Could not find log level for system: %d",
+                            floorLog2(systemBit));
+        } else {
+            Con::logErrorIn(Con::LogSystem::Logging,
+                            "Could not find log level for system mask: %u", systemBit);
+        }
         return U32_MAX;
     }
     return mLevels[index];
@@ -70,13 +90,12 @@
 void BaseLogger::setLevel(U32 systemBit, U32 level) {
     // Both arguments are checked before the table is touched, so a refused call leaves the old
     // level in force.
-    if (level > Con::LevelDebug) {
-        Con::logErrorIn(Con::LogSystem::Logging, "Invalid log level in setLogLevel: %d", level);
+    if (!checkLevel(level, "setLogLevel")) {
         return;
     }
     const S32 index = systemIndex(systemBit);
     if (index < 0) {
-        Con::logWarningIn(Con::LogSystem::Logging, "Invalid log subsystem in setLogLevel: %d",
+        Con::logWarningIn(Con::LogSystem::Logging, "Invalid log subsystem in setLogLevel: %u",
                           systemBit);
         return;
     }
@@ -85,8 +104,7 @@
 }
 
 void BaseLogger::setAllLevels(U32 level) {
-    if (level > Con::LevelDebug) {
-        Con::logErrorIn(Con::LogSystem::Logging, "Invalid log level in setLogLevel: %d", level);
+    if (!checkLevel(level, "setLogLevel")) {
         return;
     }
     // Written straight into the table instead of through setLevel, which would log one line per
